Refreshing the explored fog goes wrong when the given map rectangle reaches far beyond the world. A very large or infinite coordinate makes the float-to-integer conversion undefined, and a merely large one makes the refresh walk an enormous number of chunk cells that cannot exist. Such a rectangle should refresh the part of the world it covers, at a cost bounded by the world's size. Rectangles inside the world must refresh as they do today.

MapViewRefreshExplored turns the rectangle into two integer ranges, one of chunks and one of satellite texels. Both use the same pattern: floor or ceil, then std::max with 0.0f, then a cast to uint32_t. The comment there says that the conversion is undefined for a negative float out of range, but the same holds for a float too large for uint32_t, and nothing guards that side. The chunk range has a second problem, because it is deliberately not clipped to the world. The loops rely on the lookup in view->chunks to skip cells that have no record, so their cost depends on the rectangle and not on the map.

Take a world of 6 by 6 chunks and a rectangle from 0 to 1000000 on both axes. Today endX and endY are each ceil(1000128 / 512) = 1954, so the loops make 3818116 lookups to find at most 36 chunks. If the far ends are +infinity, the casts for endX, endY, texels[2] and texels[3] are undefined, so the refresh may do nothing or run for a very long time. With both ends held to the world, either rectangle gives endX = endY = 6 and therefore 36 lookups. If that world has a single satellite picture of 384 texels, the texel ends become 384.

I want one small helper that takes the rounded float and an upper limit and compares before it casts, so that the cast only sees values that fit. Wrapping the existing expressions in std::min with a float limit would also work, but it would repeat the nesting eight times. Clipping the rectangle itself at the top is tempting too. However, the margins of 128 pixels and 16 texels are added afterwards, so the ends could still pass the world's edge and would need a second clip. The chunk range takes chunkCX and chunkCY as its limits, and the texel range takes the satellite picture count times satelliteSize on each axis.

Ordinary rectangles must keep their results. For pixels 160 to 192 on both axes, the chunk range is still 0 to 1, and at 8 pixels per texel the texel range is still 4 to 40. The helper tests for value > 0 in negated form, so NaN gives 0, which is also what std::max(0.0f, NaN) gives today. A rectangle past the far edge by more than both margins gets equal start and end values, so the chunk loops do not run. The texel rectangle is then empty as well, and MapViewAlphaBlocks should return no blocks for it. The clip does assume that no chunk record lies outside chunkCX by chunkCY. The present comment implies this, but the code that creates the records is worth a check.

Two comments become false and need new wording: the one saying that the range needs no clipping, and the one leaving the far texel ends to MapViewAlphaBlocks. A test should refresh a small view with an infinite far corner and expect the same chunk geometry and satellite alpha as a refresh of exactly the world's rectangle. A second case should keep the range of a small inner rectangle as it is, and a third should place the rectangle entirely beyond the world and expect no change.

@@ -47,6 +47,14 @@
 // only as long as both bounds are.
 uint32_t RoundUpPow2(uint32_t value, uint32_t low, uint32_t high) {
     return std::clamp(std::bit_ceil(std::max(value, 1u)), low, high);
+}
+
+// Converts a rounded range end to an index from 0 to limit. The comparisons come before the cast
+// because converting a float that does not fit the integer is undefined. NaN gives 0.
+uint32_t ClampToIndex(float value, uint32_t limit) {
+    if (!(value > 0.0f))
+        return 0;
+    return value < float(limit) ? uint32_t(value) : limit;
 }
 
 // One DXT3 alpha half: 4-bit alphas row by row, low nibble first.
@@ -299,20 +307,19 @@
     // rectangle can need new geometry.
     constexpr float MARGIN = 128.0f, CHUNK = float(GM_MAP_CHUNK_PIXELS);
     const MapViewExplored grid = MapViewGetExplored(view);
-    // Negative values are raised to 0 before the conversion, which is undefined for a negative
-    // float out of range. The ends are exclusive: 192 + 128 = 320 lies in the first chunk and
-    // rounds up to an end of 1.
-    const auto firstX = uint32_t(std::max(0.0f, std::floor((rect.x0 - MARGIN) / CHUNK)));
-    const auto firstY = uint32_t(std::max(0.0f, std::floor((rect.y0 - MARGIN) / CHUNK)));
-    const auto endX = uint32_t(std::max(0.0f, std::ceil((rect.x1 + MARGIN) / CHUNK)));
-    const auto endY = uint32_t(std::max(0.0f, std::ceil((rect.y1 + MARGIN) / CHUNK)));
+    // The range is held within the world, so a rectangle that reaches far past it costs no more
+    // than a refresh of every chunk. The ends are exclusive: 192 + 128 = 320 lies in the first
+    // chunk and rounds up to an end of 1.
+    const uint32_t firstX = ClampToIndex(std::floor((rect.x0 - MARGIN) / CHUNK), view->chunkCX);
+    const uint32_t firstY = ClampToIndex(std::floor((rect.y0 - MARGIN) / CHUNK), view->chunkCY);
+    const uint32_t endX = ClampToIndex(std::ceil((rect.x1 + MARGIN) / CHUNK), view->chunkCX);
+    const uint32_t endY = ClampToIndex(std::ceil((rect.y1 + MARGIN) / CHUNK), view->chunkCY);
     std::vector<MapViewChunkVertex> vertices;
     std::vector<uint16_t> indices;
     for (uint32_t cy = firstY; cy < endY; ++cy) {
         for (uint32_t cx = firstX; cx < endX; ++cx) {
             auto found = view->chunks.find(uint64_t(cx) | uint64_t(cy) << 32);
-            // Cells without a record or a model are skipped, so the range needs no clipping to the
-            // world's size.
+            // Cells of the world without a record or a model have no geometry to replace.
             if (found == view->chunks.end() || !found->second->model)
                 continue;
             MapViewChunkFadeGrid(grid, cx, cy, &vertices, &indices);
@@ -330,13 +337,14 @@
     const float perTexel =
         float(view->chunkCX * GM_MAP_CHUNK_PIXELS) / float(view->satelliteSize * view->satelliteCX);
     // Adds 16 texels, or four blocks, on each side. Pixels 160 to 192 at 8 per texel give 160 / 8
-    // - 16 = 4 to 192 / 8 + 16 = 40. Starts are held at 0 here, and MapViewAlphaBlocks clips the
-    // far ends.
+    // - 16 = 4 to 192 / 8 + 16 = 40. All four values are held within the satellite pictures.
+    const uint32_t texelsX = view->satelliteCX * view->satelliteSize;
+    const uint32_t texelsY = view->satelliteCY * view->satelliteSize;
     const uint32_t texels[4] = {
-        uint32_t(std::max(0.0f, std::floor(rect.x0 / perTexel - 16))),
-        uint32_t(std::max(0.0f, std::floor(rect.y0 / perTexel - 16))),
-        uint32_t(std::max(0.0f, std::ceil(rect.x1 / perTexel + 16))),
-        uint32_t(std::max(0.0f, std::ceil(rect.y1 / perTexel + 16))),
+        ClampToIndex(std::floor(rect.x0 / perTexel - 16), texelsX),
+        ClampToIndex(std::floor(rect.y0 / perTexel - 16), texelsY),
+        ClampToIndex(std::ceil(rect.x1 / perTexel + 16), texelsX),
+        ClampToIndex(std::ceil(rect.y1 / perTexel + 16), texelsY),
     };
     MapViewSatelliteAlpha(view, texels);
 }
